The guide walk tests promise more than they check. The resume test's comment says walks are taken up past each bubble met in turn, yet each angle takes up just one bubble, so a resumed walk is never itself resumed. A mistake in the state it hands on would go unnoticed. The broad-phase test says its boxes change no walk, but it ignores where the walls turned the walk. When a resumed walk does differ, the failure only says false. Please make both tests check what they claim and report which part of the walk differs.

The resume test walks one angle, disables the bubble the walk ended on, resumes, and compares the result with a fresh walk. Then it enables the bubble again and moves to the next angle. Its comment speaks of walks taken up past each bubble met in turn, but the loop body runs the resume at most once per angle. When the resumed walk ends on a further bubble, the test only adds one to `metAnother` and drops the result.

That leaves a real hole, because a `GuideWalk::Result` carries two sorts of data. One sort describes the line: `points`, `bends`, `end`, `bubble` and so on. The other is what `Resume` carries on from: `beforeLast`, `lastStep` and `step`. The present comparison covers the first sort only. If `Resume` returned a correct line with a stale `lastStep`, every check here would still pass, and only a second resume would go wrong.

The loop's own counters show that the missing case arises. `EXPECT_GT(metAnother, 20)` requires more than twenty resumed walks to end on another bubble, so the material for a second resume is already there and is thrown away.

Take angle 90, which the loop reaches from 14 in steps of 1. The row at height 0.55 has a bubble at about x = 0, since -0.3 + 0.15 * 2 is zero. The straight shot probably starts at x = 0, loses a bubble of the nearer row and then ends on this one. Today the test compares that result with two fresh walks and enables the first bubble again. With the new loop the bubble at 0.55 is disabled as well, the resumed result goes back into `Resume`, and its outcome is compared with a walk made afresh without both bubbles.

I could compare `beforeLast`, `lastStep` and `step` directly instead. I prefer to chain the resumes, because the contract of those fields is only that `Resume` can continue from them. What they hold after a walk that ends at a wall or runs out of steps is not something a test should pin down. Feeding the result back in tests the promise itself: the resumed walk is the one `Walk` gives in the changed world.

The loop continues while the walk ends on a bubble and `askedWorld` is false. That is the same precondition the present `continue` enforces, now applied to each later walk too. The disabled colliders are collected in `gone` and all enabled again after the loop, so every angle still starts from the full field. A faulty `Resume` could keep returning a bubble that is already disabled, which would loop forever. An `ASSERT_LT` of `gone.size()` against `field.size()` stops that, since no walk can get past more bubbles than the field holds.

The existing thresholds must not become easier to meet. If later resumes also raised `taken` and `metAnother`, the limits of 50 and 20 would be reached with fewer angles than today. So those two counters move only on the first resume of an angle, and a separate `takenAgain` counts the rest. I only require it to be above zero: that proves the second resume happens, and the straight shot at 90 should supply it. A tighter number would need a count I have not made.

The broad-phase test has a smaller gap of the same nature. It compares six fields of `fast` and `plain` but not `bendAt`, although the resume test does compare it. Suppose the two results agree in those six fields, while `bendAt[0]` has y = 0.10 in one and 0.13 in the other. The present checks accept that pair; with `bendAt` included, the test fails. Both walks take the same settings and differ only in the boxes passed, so equal `bendAt` values follow from the promise that the boxes leave the result unchanged.

The two tests drifted apart because each keeps its own list of fields, so I want one comparison on the fixture that both use. It should consist of separate `EXPECT_EQ` checks and not a boolean, because `EXPECT_TRUE(same(...))` reports nothing except that the answer was false. The failure location then lies inside the helper, so the helper takes a short text saying what the walk was compared against. The angle stays in the message through `SCOPED_TRACE`, and the resume loop also reports how many bubbles were gone before the failing resume.

`askedWorld` stays out of the shared comparison. A walk without boxes always asks the world, so that flag legitimately differs between `fast` and `plain`. The resume test keeps its separate check of it against the fresh walk made with the same boxes. The comment above the resume test needs its last line reworded, since the fresh walk now runs without several bubbles. I also include `<string>` and `<vector>`, because the test uses `std::to_string` and `std::vector` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ShooterFixture.h"
 #include "platform/Screen.h"
@@ -27,6 +29,17 @@
     GuideWalk::Result walk(float angle) {
         engine().step();  // colliders made by the test are in place
         return GuideWalk::Walk(kMuzzle, angle, kStartOffset, kRadius, kSteps, GuideLinerController::ProbeMask());
+    }
+    // The same line, ended the same way; `against` says in a failure what `got` was held to.
+    static void expectSame(const GuideWalk::Result& got, const GuideWalk::Result& want, const char* against) {
+        SCOPED_TRACE(against);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.bubble, want.bubble);
+        EXPECT_EQ(got.bends, want.bends);
+        EXPECT_EQ(got.touched, want.touched);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.lastProbe, want.lastProbe);
+        EXPECT_EQ(got.bendAt, want.bendAt);
     }
     static Vec2 start(float angle) {
         const float a = angle * kDeg2Rad;
@@ -131,12 +144,8 @@
     for (float angle = 12; angle <= 168; angle += 0.25f) {
         const auto plain = GuideWalk::Walk(kMuzzle, angle, kStartOffset, kRadius, kSteps * 2, GuideLinerController::ProbeMask());
         const auto fast = GuideWalk::Walk(kMuzzle, angle, kStartOffset, kRadius, kSteps * 2, GuideLinerController::ProbeMask(), &boxes);
-        EXPECT_EQ(fast.end, plain.end) << angle;
-        EXPECT_EQ(fast.bubble, plain.bubble) << angle;
-        EXPECT_EQ(fast.bends, plain.bends) << angle;
-        EXPECT_EQ(fast.touched, plain.touched) << angle;
-        EXPECT_EQ(fast.points, plain.points) << angle;
-        EXPECT_EQ(fast.lastProbe, plain.lastProbe) << angle;
+        SCOPED_TRACE(angle);
+        expectSame(fast, plain, "with boxes against without");
         touchedTop += plain.touched && plain.bends == 0;
     }
     EXPECT_GT(touchedTop, 0);  // some walks do run through the other wall
@@ -147,7 +156,8 @@
 
 // The bot takes up a walk that ended on a bubble gone since at its last step. Taken
 // up past each bubble met in turn, with walls, a second row and a wall beyond,
-// every walk must be the one walked afresh in the world without that bubble.
+// every walk must be the one walked afresh in the world without those bubbles. A
+// walk taken up that ends on a bubble is itself taken up again.
 TEST_F(GuideWalkTest, AWalkTakenUpPastAGoneBubbleIsTheWalkWithoutIt) {
     wall(0.45f);
     wall(-0.45f);
@@ -156,31 +166,38 @@
     for (int i = 0; i < 5; ++i) field.push_back(bubble({-0.3f + 0.15f * float(i), 0.55f}));
     field.push_back(bubble({0.41f, 0.1f}));  // beside the wall: met after a bounce
     const LayerMask mask = GuideLinerController::ProbeMask();
-    const auto same = [](const GuideWalk::Result& a, const GuideWalk::Result& b) {
-        return a.end == b.end && a.bubble == b.bubble && a.bends == b.bends && a.touched == b.touched &&
-               a.points == b.points && a.lastProbe == b.lastProbe && a.bendAt == b.bendAt;
-    };
-    int taken = 0, metAnother = 0;
+    int taken = 0, metAnother = 0, takenAgain = 0;
     for (float angle = 14; angle <= 166; angle += 1.0f) {
         SCOPED_TRACE(angle);
         engine().step();
         const auto before = PhysicsWorld::get().queryBoxes(mask);
-        const auto ended = GuideWalk::Walk(kMuzzle, angle, kStartOffset, kRadius, kSteps * 2, mask, &before);
-        if (ended.end != GuideWalk::End::Bubble || ended.askedWorld) continue;
-        auto* gone = ended.bubble;
-        gone->setEnabled(false);
-        engine().step();
-        const auto after = PhysicsWorld::get().queryBoxes(mask);
-        const auto resumed = GuideWalk::Resume(ended, kRadius, kSteps * 2, mask, &after);
-        const auto afresh = GuideWalk::Walk(kMuzzle, angle, kStartOffset, kRadius, kSteps * 2, mask, &after);
-        EXPECT_TRUE(same(resumed, afresh));
-        EXPECT_EQ(resumed.askedWorld, afresh.askedWorld);
-        // And as the world's own queries walk it (these always ask the world).
-        EXPECT_TRUE(same(resumed, GuideWalk::Walk(kMuzzle, angle, kStartOffset, kRadius, kSteps * 2, mask)));
-        ++taken;
-        metAnother += resumed.end == GuideWalk::End::Bubble ? 1 : 0;
-        gone->setEnabled(true);
-    }
+        auto ended = GuideWalk::Walk(kMuzzle, angle, kStartOffset, kRadius, kSteps * 2, mask, &before);
+        std::vector<Collider2D*> gone;
+        while (ended.end == GuideWalk::End::Bubble && !ended.askedWorld) {
+            SCOPED_TRACE("bubbles gone before: " + std::to_string(gone.size()));
+            ASSERT_LT(gone.size(), field.size());  // a gone bubble is never met again
+            gone.push_back(ended.bubble);
+            gone.back()->setEnabled(false);
+            engine().step();
+            const auto after = PhysicsWorld::get().queryBoxes(mask);
+            const auto resumed = GuideWalk::Resume(ended, kRadius, kSteps * 2, mask, &after);
+            const auto afresh = GuideWalk::Walk(kMuzzle, angle, kStartOffset, kRadius, kSteps * 2, mask, &after);
+            expectSame(resumed, afresh, "resumed against afresh with boxes");
+            EXPECT_EQ(resumed.askedWorld, afresh.askedWorld);
+            // And as the world's own queries walk it (these always ask the world).
+            expectSame(resumed, GuideWalk::Walk(kMuzzle, angle, kStartOffset, kRadius, kSteps * 2, mask),
+                       "resumed against afresh without boxes");
+            if (gone.size() == 1) {
+                ++taken;
+                metAnother += resumed.end == GuideWalk::End::Bubble ? 1 : 0;
+            } else {
+                ++takenAgain;
+            }
+            ended = resumed;
+        }
+        for (Collider2D* c : gone) c->setEnabled(true);
+    }
+    EXPECT_GT(takenAgain, 0);  // a walk taken up is taken up once more
     EXPECT_GT(taken, 50);
     EXPECT_GT(metAnother, 20);  // most go on to the row behind
 }
